On a machine whose host name does not resolve, the self-signed certificate test runs its check of `tunnel list` to the end and then reports the whole test as skipped, so a check that passed looks as if it never ran. The two commands also share one test body, so a wrong row count from `tunnel list` keeps the log-in check from running at all. Each command should get a result of its own: only the log-in check is skipped when log-in cannot run, and a failure in one does not stop the other. Every present expectation stays.

The present test puts two commands through one loop: `tunnel list` always, and `login` only when `logInUnavailable()` returns no reason. The reason is kept in `loginSkipped`, and the last statement of the test calls `GTEST_SKIP()` with it. That call is meant to say that the log-in half did not run, but googletest has no result for half a test. A test with a skip and no failure is reported as skipped, whatever was checked before the skip.

Take a machine whose host name does not resolve. `cases` then holds one entry, `{"tunnel", "list"}` with the label `Fetching tunnels`. The run is expected to exit with 1, print a single row that mentions `certificate`, and send no request. If all of that holds, the test still ends in `GTEST_SKIP()`, and the report shows one skipped test and no passed one. With the new lines the same machine gets one passed test for `tunnel list` and one skipped test for log-in, which is what actually happened.

The shared body has a second effect. `ASSERT_EQ(rows.size(), 1u)` sits inside the loop, and a fatal assertion returns from the function that contains it. If `tunnel list` printed two rows, the test would return during the first case: `login` would not run, and neither the request count of 0 nor the session file would be compared. With the commands in separate tests, the same two rows fail the `tunnel list` test only, and the log-in test still runs and gives its own verdict.

Both effects come from two independent checks sharing one result, so I want two tests. Moving the skip to the top of the existing test would be shorter, but it would throw away the `tunnel list` check on exactly the machines where only it can run. Dropping the skip would be worse, because the report would then claim that log-in was checked when it was not. A parameterised test would also separate the results, but it would change the name of the existing test, and only one of the two commands needs the extra precondition.

So the body becomes a helper, `expectRefusal`, which takes the command words and the label, and each test is little more than a call to it. The helper builds its own server and sandbox, so no request count or session file carries over from one command to the other. The program's arguments are still `--server`, the server's URL, and then the command. The `Case` struct, the loop and the `SCOPED_TRACE` have no further use: the name of the failing test now tells which command was at fault.

The helper keeps the fatal assertion on the row count, since `rows[0]` must not be read from an empty vector. In a helper it returns from the helper only, so any statement after the call would still run. That does no harm here, because the call is the last statement of both tests. For the same reason I keep the skips in the tests themselves, where a reader sees at once under which conditions each one runs.

The Linux-only condition applies to both commands, so both tests state it, and it comes first in each. The log-in test asks `logInUnavailable()` after that, so under wine the reason given is still the one about Schannel. The existing test keeps its name, in case a filter selects it, and goes on to cover `tunnel list`.

No expectation about the program changes. Each run must still exit with 1, leave stderr empty, show one failed row with its label and the word `certificate`, send 0 requests and leave the session equal to `SESSION`. The closing check, where a client gets status 200 and the count becomes 1, now runs for each server. It matters in both tests, because it shows that the server was able to answer and to count, so the 0 before it means something. The price is a second server and sandbox, which is small next to a result that can be trusted.

@@ -22,36 +22,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST(Certificates, ASelfSignedServerIsRefusedAndGetsNoCredentials) {
-    VELKORIN_LINUX_ONLY("wine's Schannel accepts any certificate");
+// Runs the command, with a session stored, against a server of its own whose certificate is
+// self-signed: the step with the label fails for the certificate, and no request arrives.
+void expectRefusal(const std::vector<std::string>& command, const std::string& label) {
     FakeControlPlane server(FakeControlPlane::Transport::SelfSignedHttps);
     server.setDefaultReply({200, {{"Content-Type", "application/json"}}, R"({"username":"ann"})"});
     Sandbox sandbox;
     sandbox.writeSession(SESSION);
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string label;
-    };
-    std::vector<Case> cases{{{"tunnel", "list"}, "Fetching tunnels"}};
-    const std::optional<std::string> loginSkipped = logInUnavailable();
-    if (!loginSkipped) {
-        cases.push_back({{"login", "-u", "ann", "-t", "tok"}, "Contacting IAM server"});
-    }
-    for (Case& k : cases) {
-        SCOPED_TRACE(k.label);
-        k.args.insert(k.args.begin(), {"--server", server.url()});
-        RunResult r = sandbox.run(k.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "");
-        const std::vector<std::string> rows = screenRows(r.out);
-        ASSERT_EQ(rows.size(), 1u) << r.out;
-        const std::string failed = c::fail(k.label, "");
-        EXPECT_THAT(rows[0], StartsWith(failed.substr(
-                                 0, failed.size() - c::RESET.size() - c::ERASE_EOL.size())));
-        // Refused for the certificate, not for some other reason such as a closed port.
-        EXPECT_THAT(rows[0], HasSubstr("certificate"));
-    }
+    std::vector<std::string> args{"--server", server.url()};
+    args.insert(args.end(), command.begin(), command.end());
+    const RunResult r = sandbox.run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> rows = screenRows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    const std::string failed = c::fail(label, "");
+    EXPECT_THAT(rows[0], StartsWith(failed.substr(
+                             0, failed.size() - c::RESET.size() - c::ERASE_EOL.size())));
+    // Refused for the certificate, not for some other reason such as a closed port.
+    EXPECT_THAT(rows[0], HasSubstr("certificate"));
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(readFile(sandbox.sessionPath()), SESSION);
 
@@ -62,9 +52,19 @@
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(server.requestCount(), 1u);
-    if (loginSkipped) {
-        GTEST_SKIP() << *loginSkipped;
+}
+
+TEST(Certificates, ASelfSignedServerIsRefusedAndGetsNoCredentials) {
+    VELKORIN_LINUX_ONLY("wine's Schannel accepts any certificate");
+    expectRefusal({"tunnel", "list"}, "Fetching tunnels");
+}
+
+TEST(Certificates, ASelfSignedServerIsRefusedAtLogIn) {
+    VELKORIN_LINUX_ONLY("wine's Schannel accepts any certificate");
+    if (const std::optional<std::string> reason = logInUnavailable()) {
+        GTEST_SKIP() << *reason;
     }
+    expectRefusal({"login", "-u", "ann", "-t", "tok"}, "Contacting IAM server");
 }
 
 }  // namespace
